TRSACrt::Create accepts a key whose stored primes multiply to the modulus even when its private and public exponents do not belong together. The split then almost always fails its check, so the work is wasted before the plain power runs. A stored factor of 1 ends in an exception. Create should return null for both kinds of key, as its contract says, while matching keys keep the fast path.

When the key carries Prime1 and Prime2, Create only compares their product with the modulus. After that it rejects equal or even factors and a q that has no inverse modulo p. None of these checks involves the two exponents, although the class promises null when the primes do not match d. For a mismatched key, Power blinds the input, CrtPower normally returns false, and the result comes from the plain power with FD. The answer is right, but both half-size powers are wasted. A factor of 1 is odd and differs from the other factor, so it also passes. As the class keeps d mod (q - 1), that reduction then has a zero divisor, which HugeWordMod answers with EHugeDivByZero.

The missing condition is that e * d leaves remainder 1 modulo p - 1 and modulo q - 1. I compute the product once in Create and test it against each factor with a small helper, ExponentsMatch. The helper returns false when the factor minus one is zero, so a factor of 1 is rejected before any division. The test sits after the branch that chooses the primes, so recovered factors go through it as well. That is harmless for a matching key, and it also rejects a pair that was recovered by luck from a d that does not fit.

Testing e * d against Phi as a whole would look simpler, but it is too strict. With primes 7 and 13 and e = d = 5, the product is 25. It leaves 1 modulo 6 and modulo 12, so the key works, yet 25 modulo 72 is not 1. Testing each prime separately accepts such a key. I also considered running IsPrimeEnough on stored primes, but that adds primality tests for every key that brings its primes, and it would not detect a wrong d. Stored primes therefore remain untested for primality, and the fallback in Power has to stay for them and for faults. Its comment currently names a d that does not belong to e as a cause, which Create now excludes, so I reword it.

Take primes 11 and 3, N = 33 and e = 3. With d = 7, e * d is 21, which leaves 1 modulo 10 and modulo 2, so Create returns an object both before and after the change. With d = 5, the product is 15 and leaves 5 modulo 10. Today all checks pass and an object is built; with the new test Create returns null. With stored factors 1 and 33, the product check also holds today and construction runs into the zero divisor, whereas the helper now sees zero after decrementing 1 and Create returns null.

The visible difference for callers is a null pointer where they used to get an object or an exception. RSAPrivateKeyPrepare is documented to keep the plain modular power for a key that does not factor into two primes, so it probably handles null already, but that needs checking. Tests should pin null for a mismatched d and for a factor of 1 in either position. They should also pin a non-null object for a d that matches each prime but not Phi, with Power equal to HugeWordPowerAndMod.

@@ -61,6 +61,19 @@
   return HugeWordIsPrime(v) != TPrimality::pNotPrime;
 }
 
+// Whether e and d undo each other modulo the prime: ed = e * d is 1 modulo prime - 1. Tested for
+// each prime and not modulo Phi, since d may be reduced by the least common multiple instead.
+// False for a "prime" of 1, which has no such modulus.
+bool ExponentsMatch(const HugeWord& ed, const HugeWord& prime) {
+  HugeWord primeMinusOne;
+  HugeWordAssign(primeMinusOne, prime);
+  HugeWordDec(primeMinusOne);
+  if (HugeWordIsZero(primeMinusOne)) return false;
+  HugeWord rem;
+  HugeWordMod(ed, primeMinusOne, rem);
+  return HugeWordIsOne(rem);
+}
+
 // A random number in 1 .. n-1 (n > 2): as many random bytes as n has, reduced.
 void RandomBelow(HugeWord& r, const HugeWord& n) {
   uint8_t bytes[TMontgomery::kMaxLimbs * 8 + 8];
@@ -83,11 +96,16 @@
     HugeWordAssign(q, key.Prime2);
     HugeWord n;
     HugeWordMultiply(n, p, q);
+    // That the two are prime is taken from the key; Power falls back when its check fails.
     if (!HugeWordEquals(n, key.Modulus)) return nullptr;
   } else if (!RecoverPrimes(key, p, q) || !IsPrimeEnough(p) || !IsPrimeEnough(q)) {
     return nullptr;
   }
   if (HugeWordEquals(p, q) || HugeWordIsEven(p) || HugeWordIsEven(q)) return nullptr;
+  // With a d that does not belong to e the split would fail its check and only cost time.
+  HugeWord ed;
+  HugeWordMultiply(ed, key.Exponent, key.PublicExponent);
+  if (!ExponentsMatch(ed, p) || !ExponentsMatch(ed, q)) return nullptr;
   if (HugeWordCompare(p, q) < 0) std::swap(p, q);
   HugeWord qInv;
   if (!HugeWordModInv(q, p, qInv)) return nullptr;
@@ -176,8 +194,9 @@
   HugeWordFromLimbs(blinded, v, nn);
   HugeWord result;
   if (!CrtPower(result, blinded)) {
-    // A fault, or a d that does not belong to e (then r^e d is not r): the plain power of c,
-    // which needs neither the split nor e.
+    // A fault, or stored factors that are not prime (then r^(e d) need not be r): the plain
+    // power of c, which needs neither the split nor e. Create rejects a d that does not
+    // belong to e.
     HugeWordToLimbs(c, v, nn);
     FMontN->Power(v, v, FD.Words());
     HugeWordFromLimbs(x, v, nn);
